Under Details, the findings notice lets the user switch off codes, and those choices carry over to the next file. A code that was switched off earlier but has no finding in the current file gets no row. The user therefore cannot see that choice there, let alone undo it. The notice also never says how many findings the choices leave out, or whether they concern the opened craft. Details should say what is hidden, for the opened craft, for other craft, and by choices this file has no finding for. A single click should show all codes again, leaving the notes choice alone.

The code list in the constructor walks `FindingCodes::All()` and skips every code for which no finding in `m_findings` matches. That keeps the list short, but a code the user hid while looking at another file has no row here. Nothing under Details mentions it, and there is no box to tick.

`KeepChoices` preserves such a code on purpose. It starts `ignored` from `m_filter.Ignores(info.Code)` and lets a row override that value only when a row with the same word exists. Without a row the code stays ignored, and its word goes back into the settings. The preservation is right, because changing one box should not silently undo a choice made elsewhere. What is missing is a way to see that remembered choice and to cancel it deliberately.

The second gap concerns the current file. `Refresh` puts the shown findings into the lists, but says nothing about those that `m_filter.Shows` rejects. An unticked row tells the user that a code is off, not that it hides two findings about the craft they just opened. Since the findings about that craft matter most here, the count should be split the same way as the lists, by the `m_aboutCraft` flags.

One way out would be to give every ignored code a row, whether or not the file has it. I decide against that. The list is meant to hold the codes of this file's findings, its fixed height assumes few rows, and anything that walks `codeList()` would start meeting rows for absent codes. A line of text beneath the list carries the same information and leaves the rows as they are.

So I add one label with up to three lines. The first names the hidden codes about the craft, with a count for each, the second does the same for other craft, and the third names the ignored codes this file has no finding for. The third line has no counts, because there is nothing to count. Beside the label goes a button that shows all codes again.

Take a user who once unticked `pad-taken` and now opens a file whose findings all have other codes. Today no `pad-taken` row appears, and any change to a box writes `pad-taken` back into the hidden list. With the new lines the label reads "Hidden, with no finding in this file: pad-taken" and the button is enabled. After a click the stored list is empty and the line is gone.

Now take a file opened for Kestrel with two `pad-taken` findings about it, one about another craft, and some other warning that still shows. Today the `pad-taken` row is unticked and that is the only sign. With the change the label reads "Hidden about Kestrel: pad-taken (2)", followed by "Hidden about other craft: pad-taken (1)". One click ticks the row, and `Refresh` then puts those three findings into their lists.

The counting asks `filter.Shows(finding)` rather than `Ignores`, so a note that is left out because the notes box is off is counted too. That is the honest answer to what is hidden. The button, however, only concerns codes. The notes box sits in the same details and has its own meaning, so I leave its state alone. The button is enabled only when the filter ignores at least one code, so with nothing hidden but notes it is disabled and the box is the control to use.

The order of steps in the click handler matters. `KeepChoices` falls back on `m_filter` for codes without a row, so ticking the rows alone would leave exactly the invisible codes hidden. I therefore reset `m_filter` to a default `FindingFilter` first, then tick the rows, then call `KeepChoices`. The default filter has notes off, but `KeepChoices` reads that choice from `m_showNotes`, so it survives.

Ticking rows emits `itemChanged`, which is connected to `KeepChoices`, so each ticked row would rewrite the settings and rebuild the texts. A `QSignalBlocker` on `m_codes` during the loop avoids that, and one explicit call follows. The explicit call is needed anyway: when every hidden code lacks a row, no item changes and no signal would come.

The class declaration stays as it is, so the new label and button cannot become members. The constructor gives them object names, and `Refresh` finds them with `findChild`. The widgets in this dialog already carry object names, so this fits, and a test can reach the new ones in the same way. The constructor creates both before its closing call to `Refresh`, so the lookups succeed from the first call. The handler can be a lambda in the constructor, where the private members are accessible.

Converting `info.Word` to a `QString` is spelled out in both the constructor and `KeepChoices`, and the new text needs it as well, so it becomes a small helper. Writing the two settings moves into a function that is the counterpart of `KeptFilter`. It derives the hidden words from the filter itself in the order of `FindingCodes::All()`, which is the order in which `KeepChoices` collects them now. The keys and the stored form stay the same, so choices already saved keep their meaning.

The label contains the craft's name, which comes from the file, so I set its format to plain text; that also makes the line breaks dependable. It wraps, since several codes can make a long line, and it is hidden when it has nothing to say. Existing tests compare `otherFindings()`, `craftFindings()` and `othersLine()` with exact strings, so the new information stays in its own widget and out of those texts. The new strings go through `tr`, and will probably need entries in the translation files later; until then they appear in English.

A test should store a hidden code that the sample text lacks, build a notice, and expect that code's word in the label and an enabled button. After a click, a second notice should ignore nothing, and the notes box should be as it was. A second case should untick a row, check the count under the right heading, and click to see the findings return to their list. A third should switch notes off with no code hidden, and expect the note's code in the label while the button stays disabled.

@@ -2,8 +2,10 @@
  * Builds the dialog that reports what ScenarioCheck finds in a file just opened, sorting each
  * finding by whether CraftConcern ties it to the opened craft. The filter of what to show is kept
  * in QSettings under two keys. KeptFilter reads it whenever a notice is built or lines are asked
- * for. KeepChoices writes it back each time the notes box or a code row changes, and then Refresh
- * rebuilds every text from the findings and the filter. showAfterOpen goes on only when the filter
+ * for. KeepChoices writes it back each time the notes box or a code row changes, or all codes are
+ * asked for again, and then Refresh rebuilds every text from the findings and the filter. Under the
+ * codes the details say what the filter leaves out, of this file's findings and of codes the file
+ * has none of, with a button that shows all codes again. showAfterOpen goes on only when the filter
  * leaves something to show, and hands the notice to the taker set with setTaker, when there is
  * one, instead of running it.
  */
@@ -21,6 +23,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSettings>
+#include <QSignalBlocker>
 #include <QStringList>
 #include <QVBoxLayout>
 
@@ -33,6 +36,11 @@
 // Hidden codes are stored as the codes' words, the form KeptFilter looks up again on reading.
 const QString kHiddenCodesKey = QStringLiteral("check/hiddenCodes");
 const QString kShowNotesKey = QStringLiteral("check/showNotes");
+
+// The object names by which Refresh, and tests, find the text about what is hidden and the button
+// that shows all codes again.
+const QString kHiddenLinesName = QStringLiteral("hiddenLines");
+const QString kShowAllCodesName = QStringLiteral("showAllCodes");
 
 // One taker for the whole program, kept in a function-local static so it exists at its first use;
 // setTaker swaps it out.
@@ -66,6 +74,32 @@
     return filter;
 }
 
+// A code's word, as the settings, the rows' data and the text about hidden codes hold it.
+QString WordOf(const FindingCodeInfo& info)
+{
+    return QString::fromUtf8(info.Word.data(), static_cast<qsizetype>(info.Word.size()));
+}
+
+// The words of the codes the filter ignores, in the order of FindingCodes::All.
+QStringList IgnoredWords(const FindingFilter& filter)
+{
+    QStringList words;
+    for (const FindingCodeInfo& info : FindingCodes::All()) {
+        if (filter.Ignores(info.Code)) {
+            words << WordOf(info);
+        }
+    }
+    return words;
+}
+
+// Writes the choices in the form KeptFilter reads back.
+void KeepFilter(const FindingFilter& filter)
+{
+    QSettings settings = Settings();
+    settings.setValue(kShowNotesKey, filter.ShowsNotes());
+    settings.setValue(kHiddenCodesKey, IgnoredWords(filter));
+}
+
 // Given to FindingWords::Message as its translator, so its patterns are translated under the
 // "FindingWords" context.
 std::string Translated(const char* pattern)
@@ -93,6 +127,66 @@
     list->setReadOnly(true);
     list->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     return list;
+}
+
+bool HasCode(const std::vector<ScenarioFinding>& findings, FindingCode code)
+{
+    return std::any_of(findings.begin(), findings.end(),
+                       [code](const ScenarioFinding& finding) { return finding.Code == code; });
+}
+
+// The codes of the findings the filter leaves out, each with how many: "pad-taken (2)". Counts only
+// the findings whose flag in aboutCraft is `about`. Notes left out by the notes box count too.
+QStringList HiddenCodes(const std::vector<ScenarioFinding>& findings, const std::vector<bool>& aboutCraft, bool about,
+                        const FindingFilter& filter)
+{
+    QStringList codes;
+    for (const FindingCodeInfo& info : FindingCodes::All()) {
+        int count = 0;
+        for (std::size_t at = 0; at < findings.size(); ++at) {
+            if (findings[at].Code == info.Code && aboutCraft[at] == about && !filter.Shows(findings[at])) {
+                ++count;
+            }
+        }
+        if (count > 0) {
+            codes << QStringLiteral("%1 (%2)").arg(WordOf(info)).arg(count);
+        }
+    }
+    return codes;
+}
+
+// The ignored codes that none of the findings has, and that therefore have no row to tick.
+QStringList HiddenWithoutRow(const std::vector<ScenarioFinding>& findings, const FindingFilter& filter)
+{
+    QStringList codes;
+    for (const FindingCodeInfo& info : FindingCodes::All()) {
+        if (filter.Ignores(info.Code) && !HasCode(findings, info.Code)) {
+            codes << WordOf(info);
+        }
+    }
+    return codes;
+}
+
+// What the filter hides, in up to three lines: about the craft, about other craft, and the choices
+// that hide nothing in this file. Empty when there is none of these.
+QString HiddenText(const QString& craft, const std::vector<ScenarioFinding>& findings,
+                   const std::vector<bool>& aboutCraft, const FindingFilter& filter)
+{
+    const QString separator = QStringLiteral(", ");
+    QStringList lines;
+    const QStringList ofCraft = HiddenCodes(findings, aboutCraft, true, filter);
+    if (!ofCraft.isEmpty()) {
+        lines << FindingsNotice::tr("Hidden about %1: %2").arg(craft, ofCraft.join(separator));
+    }
+    const QStringList ofOthers = HiddenCodes(findings, aboutCraft, false, filter);
+    if (!ofOthers.isEmpty()) {
+        lines << FindingsNotice::tr("Hidden about other craft: %1").arg(ofOthers.join(separator));
+    }
+    const QStringList withoutRow = HiddenWithoutRow(findings, filter);
+    if (!withoutRow.isEmpty()) {
+        lines << FindingsNotice::tr("Hidden, with no finding in this file: %1").arg(withoutRow.join(separator));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -188,12 +282,10 @@
     // Rows follow the order of FindingCodes::All; a code with no finding in this file gets no row,
     // and KeepChoices keeps its earlier choice.
     for (const FindingCodeInfo& info : FindingCodes::All()) {
-        const bool present = std::any_of(m_findings.begin(), m_findings.end(),
-                                         [&info](const ScenarioFinding& finding) { return finding.Code == info.Code; });
-        if (!present) {
+        if (!HasCode(m_findings, info.Code)) {
             continue;
         }
-        const QString word = QString::fromUtf8(info.Word.data(), static_cast<qsizetype>(info.Word.size()));
+        const QString word = WordOf(info);
         auto* row = new QListWidgetItem(
             tr("%1 (%2): %3")
                 .arg(word, QString::fromUtf8(FindingCodes::SeverityWord(info.Level).data()),
@@ -219,6 +311,19 @@
     detailsLayout->addWidget(m_showNotes);
     detailsLayout->addWidget(codesLabel);
     detailsLayout->addWidget(m_codes);
+
+    // Plain text, since a craft's name stands in it as the file spells it. Refresh fills it, and
+    // enables the button while some code is hidden.
+    auto* hiddenLines = new QLabel(m_details);
+    hiddenLines->setObjectName(kHiddenLinesName);
+    hiddenLines->setTextFormat(Qt::PlainText);
+    hiddenLines->setWordWrap(true);
+    auto* showAllCodes = new QPushButton(tr("Show &all codes again"), m_details);
+    showAllCodes->setObjectName(kShowAllCodesName);
+    auto* hiddenRow = new QHBoxLayout;
+    hiddenRow->addWidget(hiddenLines, 1);
+    hiddenRow->addWidget(showAllCodes, 0, Qt::AlignRight | Qt::AlignTop);
+    detailsLayout->addLayout(hiddenRow);
     // The details start hidden; ToggleDetails shows them while the button is checked.
     m_details->hide();
 
@@ -239,6 +344,19 @@
     connect(m_detailsButton, &QPushButton::toggled, this, &FindingsNotice::ToggleDetails);
     connect(m_showNotes, &QCheckBox::toggled, this, &FindingsNotice::KeepChoices);
     connect(m_codes, &QListWidget::itemChanged, this, &FindingsNotice::KeepChoices);
+    connect(showAllCodes, &QPushButton::clicked, this, [this] {
+        // KeepChoices falls back on m_filter for codes without a row, so those are forgotten here;
+        // the notes choice it reads from its box.
+        m_filter = FindingFilter();
+        {
+            // One KeepChoices after all rows are ticked, not one for each.
+            const QSignalBlocker blocker(m_codes);
+            for (int row = 0; row < m_codes->count(); ++row) {
+                m_codes->item(row)->setCheckState(Qt::Checked);
+            }
+        }
+        KeepChoices();
+    });
     // Fills every text for the first time.
     Refresh();
 }
@@ -318,6 +436,13 @@
     // The other list sits inside the details, so it shows only while they are open and it holds
     // something.
     m_otherList->setVisible(!otherLines.isEmpty());
+    // What the filter leaves out is told under the codes; with nothing left out the text is hidden.
+    const QString hidden = HiddenText(m_craft, m_findings, m_aboutCraft, m_filter);
+    auto* hiddenLines = findChild<QLabel*>(kHiddenLinesName);
+    hiddenLines->setText(hidden);
+    hiddenLines->setVisible(!hidden.isEmpty());
+    // Hidden notes alone do not enable the button: their own box brings them back.
+    findChild<QPushButton*>(kShowAllCodesName)->setEnabled(!IgnoredWords(m_filter).isEmpty());
 }
 
 void FindingsNotice::ToggleDetails()
@@ -337,10 +462,9 @@
     // no row.
     FindingFilter filter;
     filter.ShowNotes(m_showNotes->isChecked());
-    QStringList hidden;
     // Codes this file has none of stay as they were chosen before.
     for (const FindingCodeInfo& info : FindingCodes::All()) {
-        const QString word = QString::fromUtf8(info.Word.data(), static_cast<qsizetype>(info.Word.size()));
+        const QString word = WordOf(info);
         // Starts from the previous choice, which a row with the same word overrides; a code hidden
         // before that has no row here stays hidden.
         bool ignored = m_filter.Ignores(info.Code);
@@ -349,17 +473,13 @@
                 ignored = m_codes->item(row)->checkState() == Qt::Unchecked;
             }
         }
-        // Hidden codes are stored as their words, the form KeptFilter reads back.
         if (ignored) {
             filter.Ignore(info.Code);
-            hidden << word;
         }
     }
     // The new filter takes effect here and is written to the settings before Refresh, so
     // linesAbout and the next notice built see it too.
     m_filter = filter;
-    QSettings settings = Settings();
-    settings.setValue(kShowNotesKey, m_filter.ShowsNotes());
-    settings.setValue(kHiddenCodesKey, hidden);
+    KeepFilter(m_filter);
     Refresh();
 }
